ACheckFailsWhenTheChannelCannotBeReached accepts ChannelUnreachable without checking where the exchange broke. A case meant to fail on the peer's answer passes even if the peer is never asked. Each case should confirm whether its request arrived, so that it fails for the stated reason.

Each case makes an Updater, runs check() and expects Kind::ChannelUnreachable. All four cases share that kind, so it cannot tell a refused connection from an answer that was cut short or too large. The loop after the cases does not help either: it compares the path of each request peer_ recorded, so it passes when there are none. It also looks at peer_ alone, which means that a manifest request sent to the untrusted peer would go unnoticed.

Suppose the "answer cut short" case were given settings(closed) by mistake. Under the present lines check() still fails with ChannelUnreachable, peer_ has recorded nothing, and the test passes without ever using the cut answer. With an expectation stored per case, the number of requests is 0 before and 0 after, so the comparison gives false where the case says true, and the failure names the case. With the correct address the number goes from 0 to at least 1, and the case passes.

I put the expectation in the case table as reaches_peer, because the first two cases must leave peer_ alone while the last two must reach it. A single total after the loop would be shorter, but it could not say which case went wrong. I compare the number of requests before and after each check for growth and not for an exact difference, since this test is not about how often the client asks. The comparison relies on the peer recording a request before it answers, which is probably so, as the recorded path is known by then.

The untrusted peer needs its own expectation, because reaches_peer speaks only of peer_. HttpsClient verifies TLS, so the exchange should end in the handshake and untrusted.requests() should be empty. The existing path loop stays: it still pins down that a failed check does not go on to ask peer_ for the release.

@@ -122,15 +122,19 @@
     std::string name;
     Answer answer;
     UpdaterSettings settings;
+    // Whether the request gets as far as peer_, so that its answer is what fails the check.
+    bool reaches_peer;
   } cases[] = {
-      {"unreachable address", {200, good}, settings(closed)},
-      {"untrusted certificate", {200, good}, settings(untrusted.base_url())},
-      {"answer cut short", {200, good, {}, true}, settings(peer_.base_url())},
+      {"unreachable address", {200, good}, settings(closed), false},
+      {"untrusted certificate", {200, good}, settings(untrusted.base_url()), false},
+      {"answer cut short", {200, good, {}, true}, settings(peer_.base_url()), true},
       {"manifest over its size bound",
        {200, std::string(2 << 20, ' ') + good},
-       settings(peer_.base_url())},
+       settings(peer_.base_url()),
+       true},
   };
-  for (const auto& [name, answer, case_settings] : cases) {
+  for (const auto& [name, answer, case_settings, reaches_peer] : cases) {
+    const auto asked_before = peer_.requests().size();
     // The first two cases address something other than peer_, so the answer set here matters only
     // to the later ones.
     peer_.serve(kManifestPath, answer);
@@ -138,7 +142,11 @@
     const auto found = updater.check();
     ASSERT_FALSE(found) << name;
     EXPECT_EQ(found.error().kind(), Kind::ChannelUnreachable) << name;
-  }
+    // The kind is the same in every case, so the requests tell where the exchange broke.
+    EXPECT_EQ(peer_.requests().size() > asked_before, reaches_peer) << name;
+  }
+  // The exchange with the untrusted peer ends before any request is sent.
+  EXPECT_TRUE(untrusted.requests().empty());
   // No request for the release may appear: a failed check fetches nothing more.
   for (const auto& request : peer_.requests()) EXPECT_EQ(request.path, kManifestPath);
   expect_untouched();
